A plain CSV table that has a population column after the names imports wrongly today: the column becomes a marker called "Population", and every population name lands among the genotypes. The other CSV layout already keeps its populations. When the second head of a plain CSV is "Population", in any mix of upper and lower case, please import that column as each variety's population and not as a marker. It should not count towards the marker limit, and a table with no marker besides it should be refused as having none. Tables without that head must import as before.

The plain CSV reader has a fixed idea of its columns. Column 0 holds the variety name, and every column from 1 up to `heads.used` is a marker. The head loop starts at 1 and calls `AddMarker` for each head, and the row loop starts at 1 and copies each field into `cells`. Nothing looks at what a head says, apart from refusing an empty one.

That is wrong for a very natural spreadsheet. Take the head row `Name,Population,M1` and the row `A,North,180/192`. Today `heads.used` is 3, `CheckMarkers` is asked about 2 markers, the markers become `Population` and `M1`, and the cells of variety A are `North` and `180/192`. The reader raises no objection to `North` as a genotype when it collects the cells, so the mistake probably surfaces only later, when someone analyses the data.

The table that an import returns already has a place for populations, one per variety, and `AddVariety` has an overload that takes one. The file's opening comment says that the other CSV layout carries a population column right after the name. So the missing piece is only recognition: the plain reader has to notice the column and pass its values to the existing overload. No new kind of result is needed.

I will recognise the column by its head, and only in second position. Guessing from the contents, for instance by treating a column without a slash as populations, would be fragile, because untyped cells and odd genotype texts would confuse it. Searching every column for the head would also turn a marker in some later column into a population and raise the question of which of two such columns wins. The second position matches the other layout and leaves one clear rule.

The comparison ignores ASCII case, so `population` and `POPULATION` work like `Population`, and the head is trimmed first, as marker names already are. I deliberately do not accept shorter spellings such as `Pop`, because each accepted word is a name that a marker in that column can no longer have. This does mean that a real marker called `Population` in the second column stops being a marker, which is exactly the difference requested. I fold the letters by hand rather than through the locale-dependent functions, so the result does not vary with the user's settings.

Everything else follows from one number, the column of the first marker: 2 when the second head names populations, otherwise 1. For the example it is 2, so `CheckMarkers` is asked about 1 marker, the only marker is `M1`, the cells of A hold just `180/192`, and `North` goes in as the population. For `Name,M1` the number is 1, and the loops cover the same columns as they do now.

The head row is split with a bound on how many fields are kept, currently `limits.markers + 1`. With a population column that is one too few: a table with exactly as many markers as allowed has `limits.markers + 2` heads, and reading the last of them would go past the kept fields. The bound therefore grows by one. `CheckMarkers` still runs before any marker name is read, so a row with more heads than fit is refused before the loop can index beyond what is kept. The program's tests import a head row with 16382 markers followed by a hundred thousand commas, and that case keeps its marker count because the extra room is only used when there are heads to fill it.

The checks on the head row keep their order: first the number of markers, then an empty name, then a table without markers. I will put them in a helper beside the one that finds the first marker column, since both the limit and the loop now depend on that column. With `Name,Population` alone, today's reader returns a table with one false marker. With the new lines the loop has nothing to add, `MarkerCount()` is 0, and the file is refused at line 1 with the `ImportNoLoci` text, which is the honest answer.

In the rows, little changes. Each is still split to `heads.used` fields, and the population head is included in that number, so a population column needs no special treatment in the field count. A row of blanks is still skipped. A blank population in an otherwise filled row goes through as an empty text, because inventing a name for it would be worse than leaving it empty. When there is no population column I keep calling the overload without one, so a plain table still has no populations at all rather than a list of empty ones.

Tests should pin down the example above, checking markers, cells and populations together, and repeat it with a lower-case head and with surrounding blanks. They should also check that `Name,Population` is refused at line 1, that `Name,M1,Population` still gives two markers and no populations, and that a population column beside exactly the allowed number of markers is accepted while one marker more is refused. That last pair guards the wider bound, which is the easiest part to get wrong.

@@ -1,8 +1,10 @@
 // The two CSV layouts: GenAlEx (counts row, title row, heads, then name,
 // population and two allele columns per marker) and AlleleScope's own table
-// (a head row of marker names, a name column, "180/192" cells).
+// (a head row of marker names, a name column, a population column when the
+// second head says so, "180/192" cells).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "exchange/ImportFormat.h"
@@ -63,6 +65,35 @@
   return Count(s.starts_with('-') ? s.substr(1) : s).has_value();
 }
 
+// Whether a head of the plain table names a population column: the word
+// "Population" in any case of its letters, whatever the locale.
+bool IsPopulationHead(std::string_view head) {
+  constexpr std::string_view kHead = "population";
+  const auto same = [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  };
+  return std::equal(head.begin(), head.end(), kHead.begin(), kHead.end(), same);
+}
+
+// The column of the plain table's first marker: the names stand before it
+// and, when the second head says so, the populations.
+size_t FirstMarkerColumn(const CsvRow& heads) {
+  return heads.used > 1 && IsPopulationHead(Trim(heads.fields[1])) ? 2 : 1;
+}
+
+// The plain table's head row (line 1) names a marker in each column from
+// `first` on. Their number is checked before any name is read: the row keeps
+// no more heads than the limit has room for.
+void TableMarkers(const CsvRow& heads, size_t first, TableBuilder& t) {
+  t.CheckMarkers(heads.used - first, 1);
+  for (size_t m = first; m < heads.used; ++m) {
+    const std::string_view name = Trim(heads.fields[m]);
+    if (name.empty()) throw ImportError(1, TextOf(msg::Cli::ImportEmptyName));
+    t.AddMarker(name, 1);
+  }
+  if (t.MarkerCount() == 0) throw ImportError(1, TextOf(msg::Cli::ImportNoLoci));
+}
+
 }  // namespace
 
 ImportedTable ReadGenalex(std::string_view text, const ImportLimits& limits) {
@@ -98,13 +129,11 @@
   std::string_view line;
   lines.Next(line);
   const char delimiter = CsvDelimiter(line);
-  const CsvRow heads = SplitCsv(line, limits.markers + 1, delimiter);
-  t.CheckMarkers(heads.used - 1, 1);
-  for (size_t m = 1; m < heads.used; ++m) {
-    if (Trim(heads.fields[m]).empty()) throw ImportError(1, TextOf(msg::Cli::ImportEmptyName));
-    t.AddMarker(Trim(heads.fields[m]), 1);
-  }
-  if (t.MarkerCount() == 0) throw ImportError(1, TextOf(msg::Cli::ImportNoLoci));
+  // Room for the heads of the names, the populations and every marker allowed.
+  const CsvRow heads = SplitCsv(line, limits.markers + 2, delimiter);
+  const size_t first = FirstMarkerColumn(heads);
+  const bool populations = first > 1;
+  TableMarkers(heads, first, t);
   while (lines.Next(line)) {
     const CsvRow row = SplitCsv(line, heads.used, delimiter);
     if (row.blank) continue;
@@ -114,8 +143,12 @@
       throw ImportError(lines.Number(), msg::Format(msg::Cli::ImportFieldCount, heads.used,
                                                     row.count < heads.used ? row.count : row.used));
     std::vector<std::string> cells;
-    for (size_t m = 1; m < heads.used; ++m) cells.emplace_back(Trim(row.fields[m]));
-    t.AddVariety(Trim(row.fields[0]), std::move(cells), lines.Number());
+    for (size_t m = first; m < heads.used; ++m) cells.emplace_back(Trim(row.fields[m]));
+    // Without the column the table has no populations, not a list of blank ones.
+    if (populations)
+      t.AddVariety(Trim(row.fields[0]), Trim(row.fields[1]), std::move(cells), lines.Number());
+    else
+      t.AddVariety(Trim(row.fields[0]), std::move(cells), lines.Number());
   }
   return t.Take();
 }
